The helpers behind the watchdog thread tests are harder to follow than they need to be. The manual clock and the ping counter each carry their own raw mutex and condition variable, with waits the compiler's thread-safety analysis cannot check, unlike the annotated locks the watchdog itself uses. Advancing the clock also returns a read count, which must be passed into the check that pings stop, even when a test moves the clock by zero. Please make the locking checkable and shared, and let tests simply state that pings have stopped. Every existing expectation must stay as strict.

The test support code here does one job twice. `ManualClock` counts how often it is read and lets the test wait for a count, and `PingCounter` does the same for pings. Each has a `std::mutex`, a `std::condition_variable`, an integer and a `wait_for` bounded by `kWait` with a predicate lambda. Only the names, the integer types and the clock's `now_` differ.

The locking idiom is also behind the rest of the program. `notify/watchdog.h` guards its state with `base::Mutex` and `GUARDED_BY`, and `base/sync.h` asks for explicit wait loops because Clang's analysis cannot see that a lambda runs with the lock held. In these helpers nothing tells the compiler that `reads_`, `now_` or `pings_` belongs to `mu_`, so a forgotten lock would go unnoticed until a test became flaky.

The second awkward point is how a test says that pings have stopped. `Advance` moves the clock and returns the number of reads so far, and `ExpectNoPingsAfter` takes that number. The call `ExpectNoPingsAfter(clock_.Advance(kFreshFor))` therefore hides the action that matters inside an argument. In the stuck tunnel case the change is `healthy = false`, and the clock does not move at all, yet the test calls `Advance(0s)` just to obtain a read count.

That number does not need to come from the moment of the change. The check only needs a starting point that is not earlier than the change. If the helper takes the current read count when it is called, the change has already been made, because the test thread makes it first. A slightly later starting point is equally valid, so the count can stay inside the helper and `Advance` can return nothing.

I therefore want one small class, `EventCounter`, with `Add`, `count` and `WaitForMore`. The last one fixes its target under the lock as the current count plus the requested number, then waits for it. Callers speak in relative terms, such as three more pings or one more read, and the sums `pings_.count() + 3`, `reads + 1` and `reads + 4` disappear from the fixture.

The wait needs care, because `CondVar::WaitUntil` takes a deadline and may wake spuriously. I compute the deadline once, before the loop, so repeated wakes cannot extend the bound past `kWait`. The loop continues while the count is below the target and the deadline has not passed. The final result is the comparison itself, not the wake status, so an event that arrives just as the deadline passes still counts as success. That matches what `wait_for` with a predicate returns today.

`ManualClock` keeps a mutex of its own for `now_` and holds an `EventCounter` for its reads. `Read` counts the read while it holds the clock's lock, and this ordering matters. Suppose the time were fetched first and the read counted after the lock was released. The watchdog's thread could then fetch the old time, the test could advance the clock and start waiting, and the old read would be counted as a new one. A ping based on stale time could then arrive after the baseline was taken and fail the test wrongly.

With both steps under the lock, any read counted after `Advance` has returned sees the new time. The counter's lock is taken inside the clock's lock, always in that order, and `EventCounter` never calls back into the clock, so the nesting cannot deadlock. Waiting for reads goes straight to the counter without holding the clock's lock. Otherwise the wait would block the very read it is waiting for.

Take a clock that has been read 7 times when the test advances it by `kFreshFor`. Today `Advance` returns 7, and `ExpectNoPingsAfter` waits for read 8, notes the ping count, waits for read 11 and compares. With the new helper the count is still 7 if the watchdog's thread has not woken in between, so the first wait targets read 8. If no further read happens before the second wait starts, that wait targets read 11, exactly as now.

If the thread does wake between the advance and the check, the helper starts from 8 instead. It waits for read 9, takes the baseline, and then waits for at least read 12. Read 9 proves that wake-up 8 has finished, including any ping it sent, because the thread runs one wake-up at a time. Read 12 proves that the decisions of wake-ups 9, 10 and 11 are complete. At least three full decisions are thus still checked, and a slow test thread can only make the window longer.

The stuck tunnel case works the same way without touching the clock. `healthy` becomes false, and only then does the helper take its starting count. A decision already under way may still have seen true and may still ping, but that ping happens before the next read and so falls within the baseline. The decisions after that must not ping. The test then says what it means, and its comment that the clock has not moved is literally true.

I considered replacing only the mutex types and leaving both classes in place. That would satisfy the analysis, but the deadline loop would then be written twice, and it is the part that is easiest to get subtly wrong. I also considered an atomic counter with `std::atomic::wait`, but that has no timeout, and these tests need every wait bounded. A thread that never pings should fail an expectation, not hang the run.

Both counts become `int`. The clock used `uint64_t` while the ping counter used `int`, and a test that waits for a handful of events gains nothing from the wider type. The direct includes of `<condition_variable>`, `<mutex>` and `<cstdint>` then have no purpose here, and `base/sync.h` takes their place. The build probably needs no adjustment, since `notify/watchdog.h` already includes that header, but this still has to be checked if the build enforces direct dependencies.

No new scenario is needed, because the two watchdog tests already exercise each path of the helpers: pings that continue, pings that stop after time passes, and pings that stop because the probe changes. What has to stay pinned is the strength of the checks, namely three more pings when the agent is alive, and an unchanged ping count across at least three decisions when it is not. The failure messages "no pings" and "pinged without fresh progress" stay as they are.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <cstdint>
-#include <mutex>
 #include <string>
+
+#include "base/sync.h"
 
 namespace robotagent::notify {
 namespace {
@@ -103,54 +102,57 @@
   EXPECT_EQ(probes, 2);
 }
 
+// Counts events of the watchdog's thread so that the test can wait for more
+// of them.
+class EventCounter {
+ public:
+  void Add() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ++count_;
+    cv_.NotifyAll();
+  }
+  int count() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return count_;
+  }
+  // Waits for `more` events beyond those counted at the call. False when
+  // they have not happened within kWait.
+  bool WaitForMore(int more) EXCLUDES(mu_) {
+    const Clock::time_point deadline = Clock::now() + kWait;
+    base::MutexLock lock(mu_);
+    const int target = count_ + more;
+    while (count_ < target && cv_.WaitUntil(mu_, deadline)) {
+    }
+    return count_ >= target;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  int count_ GUARDED_BY(mu_) = 0;
+};
+
 // A clock the test moves by hand. It counts its reads so that the test can
 // wait for the watchdog's thread to have decided again.
 class ManualClock {
  public:
-  Clock::time_point Read() {
-    std::lock_guard lock(mu_);
-    ++reads_;
-    cv_.notify_all();
+  // Counts the read with the lock held, so that every read counted after
+  // Advance has returned sees the new time.
+  Clock::time_point Read() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    reads_.Add();
     return now_;
   }
-  // Moves the clock; returns how often it had been read before.
-  uint64_t Advance(Clock::duration by) {
-    std::lock_guard lock(mu_);
+  void Advance(Clock::duration by) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
     now_ += by;
-    return reads_;
-  }
-  bool WaitForReads(uint64_t count) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return reads_ >= count; });
-  }
+  }
+  bool WaitForMoreReads(int more) { return reads_.WaitForMore(more); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  Clock::time_point now_{};
-  uint64_t reads_ = 0;
-};
-
-class PingCounter {
- public:
-  void Ping() {
-    std::lock_guard lock(mu_);
-    ++pings_;
-    cv_.notify_all();
-  }
-  int count() {
-    std::lock_guard lock(mu_);
-    return pings_;
-  }
-  bool WaitFor(int count) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return pings_ >= count; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int pings_ = 0;
+  base::Mutex mu_;
+  Clock::time_point now_ GUARDED_BY(mu_) = T0;
+  EventCounter reads_;
 };
 
 class WatchdogTest : public ::testing::Test {
@@ -162,27 +164,27 @@
 
   Watchdog::Options Options() {
     return {.interval = kInterval,
-            .ping = [this] { pings_.Ping(); },
+            .ping = [this] { pings_.Add(); },
             .now = [this] { return clock_.Read(); }};
   }
 
   // Pings continue: a few more arrive.
-  void ExpectPings() { EXPECT_TRUE(pings_.WaitFor(pings_.count() + 3)) << "no pings"; }
-
-  // No ping follows a change made when the clock had been read `reads`
-  // times. The thread reads the clock once per wake-up, just before it
-  // decides, and runs one wake-up at a time: once the clock has been read
-  // again, the ping of any decision made before the change has happened;
-  // the three decisions after it must not ping.
-  void ExpectNoPingsAfter(uint64_t reads) {
-    ASSERT_TRUE(clock_.WaitForReads(reads + 1));
+  void ExpectPings() { EXPECT_TRUE(pings_.WaitForMore(3)) << "no pings"; }
+
+  // Pings have stopped because of what the test did before this call. The
+  // thread reads the clock once per wake-up, just before it decides, and
+  // runs one wake-up at a time: once the clock has been read again, the
+  // ping of any decision made before the call has happened; the next three
+  // decisions must not ping.
+  void ExpectNoPings() {
+    ASSERT_TRUE(clock_.WaitForMoreReads(1));
     const int before = pings_.count();
-    ASSERT_TRUE(clock_.WaitForReads(reads + 4));
+    ASSERT_TRUE(clock_.WaitForMoreReads(3));
     EXPECT_EQ(pings_.count(), before) << "pinged without fresh progress";
   }
 
   ManualClock clock_;
-  PingCounter pings_;
+  EventCounter pings_;
 };
 
 TEST_F(WatchdogTest, PingsOnlyWhileProgressIsFresh) {
@@ -190,11 +192,13 @@
   ExpectPings();  // the start counts as progress
 
   // The cycle's thread stops reporting (a deadlock): pings stop.
-  ExpectNoPingsAfter(clock_.Advance(kFreshFor));
+  clock_.Advance(kFreshFor);
+  ExpectNoPings();
 
   watchdog.ReportProgress();
   ExpectPings();
-  ExpectNoPingsAfter(clock_.Advance(kFreshFor));
+  clock_.Advance(kFreshFor);
+  ExpectNoPings();
 }
 
 TEST_F(WatchdogTest, WhileServingPingsFollowTheProbe) {
@@ -208,12 +212,13 @@
 
   // The tunnel is stuck although the clock has not moved.
   healthy = false;
-  ExpectNoPingsAfter(clock_.Advance(0s));
+  ExpectNoPings();
 
   // Serve returned: progress again, and the probe no longer counts.
   watchdog.StopServing();
   ExpectPings();
-  ExpectNoPingsAfter(clock_.Advance(kFreshFor));
+  clock_.Advance(kFreshFor);
+  ExpectNoPings();
 }
 
 }  // namespace
